A particle is handed the manager in its Update, and some particles also hold the board that owns it. If such a particle empties the manager or causes it to be deleted from inside its own Update, or while a pause is being passed on or lifted, the running pass continues on freed list nodes or a freed object. Both should be safe: the pass must leave the old particles alone, still reach particles added after the clear in the same tick, and report the change so the owner redraws. Ticks without a clear or deletion must behave as today.

Update walks mParticles with an iterator and calls particle->Update(this) on each entry. The existing comment already admits that the particle may append while the walk is running, and a std::list tolerates that because appending leaves other iterators valid. Clear is just as reachable through the same pointer, and it is not tolerated. It calls mParticles.clear(), which frees the node that the iterator points to.

Take a list of A, B and C, where A's Update calls mgr->Clear() and returns false. The local SmartPtr keeps A itself alive, so the call returns normally. Then the present code runs mParticles.erase(it) with an iterator to a node that no longer exists, which is undefined behaviour. If A returns true instead, the code reads A's mAge and mMarksDirty safely and then does ++it, which reads the freed node to find the next one.

There is a quieter fault in the same case. Clear sets mChanged to true so that the owner redraws once after everything has vanished, but Update finishes with mChanged = changed. If A returns true and does not mark dirty, the local flag is still false, so even a walk that happened to survive would overwrite the request to redraw.

Deleting the manager is the harsher variant. Board creates its ParticleMgr with new, and BoardKeys adds an FBExit that is constructed with that board, so a particle can reach the owner as well as the manager. Whether any particle really tears the board down from its Update still has to be checked. If one does, the present loop compares against mParticles.end() and writes mChanged in an object that is gone.

SetPaused has the same weakness in a smaller loop. It iterates by reference over the SmartPtr entries, so a particle that clears the manager from its own SetPaused can lose its last reference in the middle of that call, and the range-for then advances from a freed node. Update calls SetPaused(false) before its own loop, so this can also happen at the start of a tick.

The obvious remedy is a flag in the manager that Clear sets and Update reads. It would handle the clear, but it cannot handle deletion, because the flag disappears together with the object that holds it. It would also need a new member in the class declaration. The information has to live outside the manager, and the natural place is the stack frame of the pass that needs it.

I also consider moving the whole list into a local one and putting each particle back after its Update. That removes the iterator problem, but a particle that calls GetByType during the tick would no longer find the ones still waiting. A Clear in mid-walk would also miss the particles held in the local list. Copying all the smart pointers on every tick has a related drawback, since each copied entry would need a check that it is still in the list.

So each pass puts a small ListWalk object on the stack, linked to the pass that encloses it. Clear and the destructor go through that chain and mark each walk whose manager is this one. The chain matters because Update can contain a SetPaused pass, and both have to learn of a clear that happens in the inner one. The head pointer is thread_local, because a pass and the calls made from inside it run on the same thread, and managers used on different threads then do not share a chain.

After each particle's Update the loop tests for deletion first and returns without touching any member. The return still destroys the local particle reference and the ListWalk, and neither needs the manager. Testing deletion before the clear also covers the case where a new manager is allocated at the old address and then cleared during the same call: the old walk may be marked cleared, but it is already marked deleted and leaves.

After a clear, the walk starts again at mParticles.begin(). With A, B and C and no additions, begin equals end, so the loop stops, B and C are not updated, and mChanged ends as true whatever A returned. If A clears and then adds X, the list holds just X, and X is updated in this pass. That matches the existing rule that a particle appended during the walk is reached in the same tick. TakeCleared resets the mark, so a later clear in the same pass is noticed as well.

SetPaused stops at a clear instead of starting again. Clear resets mPaused to false, so particles added afterwards belong to a manager that is not paused and should not receive the old value. The loop now holds each particle in a local SmartPtr, so that one which clears the list survives to the end of its own call. When this happens in the resume at the start of Update, the clear is carried into changed, which keeps the redraw, and the main loop begins from whatever is in the list by then.

For ticks without a clear or deletion the sequence is the same as now: the same order of calls, the same erase when Update returns false, and the same test on mAge and mMarksDirty. The extra cost is linking one object per pass and testing two booleans per particle. Calling Update from inside a particle's Update is a different matter, because it would enter the same particle again, and I leave it alone. Draw also stays as it is, since painting is probably no occasion to clear the list.

The tests should use small Particle subclasses. One clears in Update and returns false, another does the same and returns true, and both should leave an empty list, a true mChanged and no Update call on the later particles. A third clears and then adds a particle, whose Update should run exactly once in that tick. Another clears from SetPaused, once on pausing and once on the resume inside Update.

The deletion case needs a manager on the heap and a particle that deletes it from Update, with an outside SmartPtr on that particle so that the test can inspect it afterwards. These cases are most useful under an address sanitizer, because a read of a freed list node can easily appear to work in an ordinary build.

@@ -4,7 +4,9 @@
  * and drops those whose own Update returns false, and Draw paints only particles whose age has
  * reached zero, so a negative age holds a particle back unseen. mChanged tells the owner whether
  * the last tick removed a particle or kept a visible one that marks dirty. A pause is passed to
- * every particle and lasts only until the next Update.
+ * every particle and lasts only until the next Update. From inside its own Update or SetPaused a
+ * particle may also clear the manager or cause it to be deleted: the pass under way then lets go
+ * of the old list.
  */
 #include "game/app/ParticleMgr.h"
 
@@ -23,11 +25,55 @@
 constexpr int kMoneyColor = 0x88ff88;
 constexpr float kMoneyTrailSpacing = 5.0f;
 constexpr int kMoneyLife = 300;
+
+// One pass that calls into a manager's particles. A particle may clear or delete the manager from
+// inside such a call, which frees the list node the pass stands on. The passes under way are
+// chained here, outside the manager, so that they can still be told once the manager is gone.
+class ListWalk {
+public:
+    explicit ListWalk(const ParticleMgr* mgr) : mMgr(mgr), mOuter(sInnermost) { sInnermost = this; }
+    ~ListWalk() { sInnermost = mOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Tells every pass over the manager that its list is being emptied.
+    static void NoteCleared(const ParticleMgr* mgr) {
+        for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mMgr == mgr)
+                walk->mCleared = true;
+        }
+    }
+    // Tells every pass over the manager that it must not touch the manager again.
+    static void NoteDeleted(const ParticleMgr* mgr) {
+        for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mMgr == mgr)
+                walk->mDeleted = true;
+        }
+    }
+
+    bool IsDeleted() const { return mDeleted; }
+    // Whether the list was emptied since the last call.
+    bool TakeCleared() {
+        const bool cleared = mCleared;
+        mCleared = false;
+        return cleared;
+    }
+
+private:
+    // Per thread: a pass and the calls made from inside it share one.
+    static inline thread_local ListWalk* sInnermost = nullptr;
+
+    const ParticleMgr* mMgr;
+    ListWalk* mOuter;
+    bool mCleared = false;
+    bool mDeleted = false;
+};
 } // namespace
 
 ParticleMgr::ParticleMgr() : mChanged(false), mPaused(false) {}
 
-ParticleMgr::~ParticleMgr() = default;
+// A particle may be what deletes the manager, so the passes under way are told.
+ParticleMgr::~ParticleMgr() { ListWalk::NoteDeleted(this); }
 
 void ParticleMgr::AddParticle(Particle* particle) { mParticles.push_back(SmartPtr<Particle>(particle)); }
 
@@ -68,15 +114,28 @@
 }
 
 void ParticleMgr::Update() {
+    ListWalk walk(this);
     if (mPaused)
         SetPaused(false);
-    bool changed = false;
+    // Lifting the pause calls into the particles too.
+    if (walk.IsDeleted())
+        return;
+    bool changed = walk.TakeCleared();
     // A particle appended here (a trail, the next stage of a flight) is reached in this pass.
     for (auto it = mParticles.begin(); it != mParticles.end();) {
         SmartPtr<Particle> particle = *it;
         // The particle is handed the manager, so it may append new particles while the walk is
-        // running.
-        if (!particle->Update(this)) {
+        // running, or clear or delete the manager.
+        const bool alive = particle->Update(this);
+        if (walk.IsDeleted())
+            return;
+        if (walk.TakeCleared()) {
+            // The old position is gone. Whatever the list holds now was appended after the clear.
+            it = mParticles.begin();
+            changed = true;
+            continue;
+        }
+        if (!alive) {
             it = mParticles.erase(it);
             changed = true;
             continue;
@@ -101,8 +160,15 @@
     if (paused == mPaused)
         return;
     mPaused = paused;
-    for (const SmartPtr<Particle>& particle : mParticles)
+    ListWalk walk(this);
+    for (auto it = mParticles.begin(); it != mParticles.end(); ++it) {
+        // Held, so that a particle that clears the list outlives its own call.
+        const SmartPtr<Particle> particle = *it;
         particle->SetPaused(paused);
+        // A clear ends the pause as well, so particles appended after it are not told.
+        if (walk.IsDeleted() || walk.TakeCleared())
+            return;
+    }
 }
 
 Particle* ParticleMgr::GetByType(ParticleType type) {
@@ -114,6 +180,8 @@
 }
 
 void ParticleMgr::Clear() {
+    // A particle may be the caller, in the middle of a pass over this list.
+    ListWalk::NoteCleared(this);
     mParticles.clear();
     // Set so that the owner redraws once after everything has vanished.
     mChanged = true;
